When associating terms with concepts, or copying them to the parallel window, fails partway, the links and terms already saved stay in the database, but the windows still show the old state. They should show what was saved, and the operation should still return the error.

Both `asocia` and `traslada` write to the database item by item and refresh the affected window after the loop. A failing call to `pon_termino_concepto` or `busca_termino` leaves the function through `return 1` inside the loop, so the refresh is skipped. Nothing in these loops undoes the earlier writes. The windows therefore probably keep showing the state from before the operation until something else refreshes them. Cancelling already behaves better: when `aviso_avance` returns nonzero, the loop ends with `break` and the refresh still runs.

I give the failure path the same exit as cancellation. A local `e` records the failure, the loop stops, the refresh runs and `e` is returned. In `asocia` the failure happens in the inner loop over `conceptos`, so the outer loop also has to test `e`; otherwise it would go on with the next term. In `traslada` a single `break` is enough. Repeating the refresh calls before each early return would also work, but it would duplicate them. Undoing the partial work would be a larger change of behaviour, because a cancelled run also keeps what it has done so far.

Take terms 11 and 12 selected with the single concept 5, where linking 12 fails. At present `asocia` saves the link between 5 and 11, returns 1 and calls neither `m_dueno.notifica(2, 0)` nor `m_dueno.actualiza(2)`. With the new lines it saves the same link, stops at 12, makes both calls and returns 1. In `traslada` a term can be created in `otro` and then fail to link to `v->m_concepto`. That case also reaches `v->notifica(1, 0)` now and returns 1. If the very first item fails, the refresh is redundant but harmless.

The error text is probably read from a shared record after these functions return, so I still have to check that a successful refresh does not overwrite it. A test should make the second link fail, then check that the result is 1, that no later item is processed and that the first link appears in the refreshed window. For `traslada`, `filas()` of the parallel panel is a convenient place to look. The successful and cancelled runs should still return 0.

@@ -424,19 +424,23 @@
         return error_mensaje("%s", LEN("No existen conceptos seleccionados"));
     Cproceso_persona proceso(LEN("Asociando t\xE9rminos a conceptos"));
     const int n = static_cast<int>(filas.size());
-    for (int i = 0; i < n; ++i) {
+    int e = 0;
+    for (int i = 0; i < n && e == 0; ++i) {
         if (aviso_avance(i, n, "%d / %d", i + 1, n))
             break;
         const std::int32_t t = termino_fila(filas[static_cast<size_t>(i)]);
         if (t <= 0)
             continue;
         for (std::int32_t k : conceptos)
-            if (pon_termino_concepto(m_doc, k, t, CLAVE_MANUAL) <= 0)
-                return 1;
-    }
+            if (pon_termino_concepto(m_doc, k, t, CLAVE_MANUAL) <= 0) {
+                e = 1;
+                break;
+            }
+    }
+    // Also after a failure, so that the links made before it are shown.
     (void)m_dueno.notifica(2, 0);
     m_dueno.actualiza(2);
-    return 0;
+    return e;
 }
 
 // Each selected term is found or created by its code in the parallel document. It is linked to the
@@ -461,6 +465,7 @@
     Ctabla* ter = m_doc.busca_tabla("ter");
     Cproceso_persona proceso(LEN("Trasladanto t\xE9rminos"));
     const int n = static_cast<int>(filas.size());
+    int e = 0;
     for (int i = 0; i < n; ++i) {
         if (aviso_avance(i, n, "%d / %d", i + 1, n))
             break;
@@ -469,14 +474,16 @@
             continue;
         const std::string cod = texto_dato_ter(ter->lee_campo_ide_dato(t, "cod"));
         const std::int32_t destino = busca_termino(otro, cod.c_str(), BUSCA_CREA);
-        if (destino <= 0)
-            return 1;
-        if (v->m_mascara.empty() &&
-            pon_termino_concepto(otro, v->m_concepto, destino, CLAVE_MANUAL) <= 0)
-            return 1;
-    }
+        if (destino <= 0 ||
+            (v->m_mascara.empty() &&
+             pon_termino_concepto(otro, v->m_concepto, destino, CLAVE_MANUAL) <= 0)) {
+            e = 1;
+            break;
+        }
+    }
+    // Also after a failure, so that the terms copied before it are shown.
     (void)v->notifica(1, 0);
-    return 0;
+    return e;
 }
 
 std::intptr_t venTER::mensaje(Cmensaje& m)
